SetNodeSpan, UpdateNodeSpan, UpdateSubNodeCount and RemoveChildRow take a real row, but given a hidden one they act on the next shown row. Another node silently gets the new span or count, or the wrong row is removed. On a hidden row these four calls should do nothing, as AddNode already does, so that a contracted tree or filtered grid keeps its neighbouring rows intact.

The header comment already states the rule that matters here. A hidden row has no display place of its own, and its real index converts to the display row of the next shown row. AddNode refuses hidden rows for exactly that reason. SetNodeSpan, UpdateNodeSpan and UpdateSubNodeCount convert ARow with RealToDisplRow and use whatever node graphic they find there, without asking whether ARow is shown. RemoveChildRow does the same through DisplRowIndex and then looks up the parent of that display row. None of them signals that it has picked a different row.

Take a grid with one fixed row, a node at real row 1 with span 3, and a second node at real row 4 with span 2. Contracting the first node under ftHide hides rows 2 and 3, so display row 2 is now real row 4. Today UpdateNodeSpan(2, 1) finds the second node and raises its span from 2 to 3. SetNodeSpan(2, 5) stores 5 in that same node and then goes on to write levels for real rows starting at 2. With the check in place, both calls return at once and the second node keeps span 2. RemoveChildRow(2) computes display row 2 as well, so the row it takes out is probably real row 4 instead of the hidden child. With the check it returns before computing d.

The alternative is to reach the hidden node through its own record and update it there. That would give these calls a meaning for hidden rows that AddNode does not have, and for RemoveChildRow it would mean deleting a hidden row together with its record, which is a separate feature. Refusing is the smaller step and follows the rule the header comment sets out for AddNode. The four functions return void, so a caller gets no result either way; what changes is that the neighbouring row is no longer damaged.

I test only IsHiddenRow and add no range check. A row outside the grid is probably not reported as hidden, so such a call should go on to the same code as today. In RemoveChildRow the check comes after EndEditBeforeChange, because ending the edit can run program code that might change which rows are hidden, and the answer should describe the grid as it stands when the removal starts. A call on a hidden row therefore still ends an open edit. The header comment should name all five functions, since the reason is the same for each.

A test should build the two-node grid above, contract the first node, and call each of the four functions with real row 2. It should then check that the second node's span and sub-node count are unchanged and that the total row count and the text of real row 4 are as before. A second group of checks should call the same functions on shown rows and confirm that they still take effect, including on a shown row that lies below hidden ones, where the real and display indexes differ.

@@ -13,10 +13,12 @@
 //
 // Coordinates: a span counts real rows, so levels are given and taken by
 // real row (a hidden row's in its record) and a row's parent is the node
-// whose real span holds the row's real place. AddNode on a hidden row does
-// nothing: the row has no display place of its own, and the display row its
-// real index converts to is the next shown row, which would become the
-// node instead. ExpandAll under ftSuppress opens each contracted node as it
+// whose real span holds the row's real place. AddNode, SetNodeSpan,
+// UpdateNodeSpan, UpdateSubNodeCount and RemoveChildRow do nothing on a
+// hidden row: the row has no display place of its own, and the display row
+// its real index converts to is the next shown row, which would be changed
+// or removed instead.
+// ExpandAll under ftSuppress opens each contracted node as it
 // stands, without ExpandOne: with ExpandOne each opening would close the
 // others and leave only the last node open.
 
@@ -426,6 +428,9 @@
 // Spans, counts, the glyph
 
 void TKitStringGrid::SetNodeSpan(int ARow, int Span) {
+  // A hidden row converts to the next shown one, whose node would take the
+  // span and whose level the rows would get.
+  if (IsHiddenRow(ARow)) return;
   const int d = RealToDisplRow(ARow);
   TCellGraphic* g = NodeGraphic(this, d);
   if (g == nullptr) return;
@@ -442,10 +447,14 @@
 }
 
 void TKitStringGrid::UpdateNodeSpan(int ARow, int Delta) {
+  // (Not the span of the node shown after a hidden row.)
+  if (IsHiddenRow(ARow)) return;
   if (TCellGraphic* g = NodeGraphic(this, RealToDisplRow(ARow))) g->SetCellIndex(g->CellIndex() + Delta);
 }
 
 void TKitStringGrid::UpdateSubNodeCount(int ARow, int Delta) {
+  // (Not the count of the node shown after a hidden row.)
+  if (IsHiddenRow(ARow)) return;
   if (TCellGraphic* g = NodeGraphic(this, RealToDisplRow(ARow))) g->SetCellErrFrom(g->CellErrFrom() + Delta);
 }
 
@@ -609,6 +618,10 @@
 
 void TKitStringGrid::RemoveChildRow(int ARow) {
   if (!EndEditBeforeChange()) return;
+  // A hidden row converts to the next shown one, which would be taken out
+  // in its place. (Asked once the edit has ended: its handlers may hide or
+  // show rows.)
+  if (IsHiddenRow(ARow)) return;
   const int d = DisplRowIndex(ARow);
   const int first = GetParentRow(d);
   // (The rows opened and taken out tell the program, whose handlers may
